A segment row can report that a finding concerns it, but not what the finding says, so the user has to look elsewhere to learn what is wrong. Hovering over a marked row should show its finding messages, kept short when there are many.

`FindingRole` answers only with the result of `hasFinding`, a bool that covers both envelope findings and those of the guide check. `Qt::ToolTipRole` has no case in `data`, so it reaches `default` and returns an empty `QVariant`. The messages are within reach, because `m_document` and `m_loops` are already in hand for `FindingRole`. I answer `Qt::ToolTipRole` here, because the raw view and the segments view both use this model and the standard item delegate asks for that role on hover. Whether either view installs a delegate that handles tooltips differently still has to be checked.

The helper reads `findingsAbout` for the envelope findings and `guideFindingsAbout` for the guide check, in that order, and puts each message on its own line. I compose the text on request instead of keeping it per row. Guide findings arrive later through `setLoops`, so a hover after that picks them up without any further work.

Messages can quote values from the file, and a tooltip treats text that looks like HTML as rich text. I therefore always produce rich text, escape each message with `toHtmlEscaped` and join the lines with `<br>`. A quoted `<b>` then appears as those three characters. Each message goes through `shown` with `DisplayText::maxLineLength`, and the list stops at ten messages. The loops collect at most one more than that, which is enough to know that "…" belongs at the end.

Take a segment with one envelope finding and one guide finding: the tooltip is empty today, and it becomes two lines with the envelope message first. With twelve findings it becomes ten messages and "…", while exactly ten gives ten messages and no "…". A row without findings gets an empty string, so no tooltip appears. A test should pin down the empty case, the order, the escaping and the boundary between ten and eleven findings.

@@ -13,9 +13,37 @@
 #include "core/model/X12Document.h"
 #include "core/dictionary/X12Dictionary.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using DisplayText::shown;
+
+namespace {
+
+constexpr qsizetype maxToolTipFindings = 10;
+
+// The messages of the findings about a segment, one per line, with "…" for those past the limit;
+// empty without findings. Rich text, escaped, since a message can quote markup from the file.
+QString findingsToolTip(const X12Document &document, const X12GuideLoops &loops,
+                        std::uint32_t segment)
+{
+    QStringList lines;
+    const auto [first, last] = document.findingsAbout(segment);
+    for (std::size_t k = first; k < last && lines.size() <= maxToolTipFindings; ++k)
+        lines += shown(document.finding(k).message, DisplayText::maxLineLength).toHtmlEscaped();
+    for (const X12GuideFinding &finding : guideFindingsAbout(loops, segment)) {
+        if (lines.size() > maxToolTipFindings)
+            break;
+        lines += shown(finding.message, DisplayText::maxLineLength).toHtmlEscaped();
+    }
+    if (lines.size() > maxToolTipFindings)
+        lines.last() = QStringLiteral("…");
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -78,6 +106,8 @@
         return hasFinding(*m_document, *m_loops, i);
     case LoopRole:
         return loopID(m_loops->loopOf(i));
+    case Qt::ToolTipRole:
+        return findingsToolTip(*m_document, *m_loops, i);
     default:
         return {};
     }
